When a directory's bytes or the run's total go past the 64-bit limit, the total silently stops there and a normal run gives the sysop no sign of it. Have the run say so on standard error, naming the directory, so that a wrong figure isn't trusted.

addDirectoryLine writes the directory, shows it, and then calls addDirectory(totals, tally) as a bare statement. That function returns true where the run's byte total had to stop at a 64-bit limit, and the result is dropped here. The tally also carries bytesSaturated, which says the same of the directory's own total, and addDirectoryLine ignores that too. The report therefore gets a plausible but wrong number, with nothing on standard error to question it.

The two conditions are independent, so I need both. Suppose totals.byteTotal is 9223372036854775800 and a directory brings 100 bytes. The sum stops at 9223372036854775807, addDirectory returns true, and today the run stays silent. With the change, one line names that directory and says the run's byte total is not exact. Now suppose the first directory has already stopped at 9223372036854775807 by itself. Adding it to a run total of 0 does not overflow, so addDirectory returns false and only bytesSaturated reveals the problem. If both happen at one directory, two lines come out.

I put the message in a small helper and pass it to showNote, which holds a note until the console is finished, or writes it at once when there is no console. findings.h offers bytesSaturatedFinding, but it is worded for the check and wants the limit that was hit, which the tally does not state. A total can also stop at the smallest value, so my text speaks of the 64-bit limit without a direction. The path comes from a configuration file and may hold control bytes, so it goes through shownText in its plain form, where anything outside bytes 32 to 126 becomes a dot.

After the run's total has stopped, each later directory whose bytes push against the limit gets a line as well. I accept that, because those bytes are missing from the total too. The figures, the report line and the order of writing and adding stay as they are; only standard error gains text. A test should pin down the run-only case, the directory-only case, both together, and an ordinary directory that produces no note.

@@ -23,6 +23,19 @@
 constexpr std::size_t kConfigBlock = 64 * 1024;
 
 const char kTryHelp[] = "Try 'zel_cnt --help' for more information.\n";
+
+// The lines for standard error where a byte total stopped at a 64-bit limit:
+// the directory's own, the run's as this directory was added, or both. Empty
+// when neither did.
+std::string bytesStoppedNote(const DirectoryEntry& entry, bool ownStopped, bool runStopped) {
+    if (!ownStopped && !runStopped) return {};
+    const std::string where = "zel_cnt: '" + shownText(entry.listingPath, false) + "': ";
+    const char stopped[] = " byte total stopped at the 64-bit limit; its figure is not exact\n";
+    std::string note;
+    if (ownStopped) note += where + "the directory's" + stopped;
+    if (runStopped) note += where + "the run's" + stopped;
+    return note;
+}
 
 // Help, the version and a wrong option are answered before the console is
 // drawn: the exit status, or -1 for a call to run. A help or a version that
@@ -50,7 +63,10 @@
                       ConsoleScreen& console, RunTotals& totals) {
     writeDirectory(report, totals.directoryCount, entry, tally);
     showDirectory(console, totals.directoryCount, tally, entry.description);
-    addDirectory(totals, tally);
+    // A directory that stopped by itself need not stop the run's total, nor
+    // the other way round: each is told.
+    bool runStopped = addDirectory(totals, tally);
+    showNote(console, bytesStoppedNote(entry, tally.bytesSaturated, runStopped));
 }
 
 // One directory: its listing scanned, shown and written, its figures added.
